In the morning routine, WashRoom, Wait, BakingFood and BackingCompleteEvent each spell out the change between the walking view and a task's own camera as separate activations. The footprints and zone of the next task are switched on the same way, and Mother's places in the two rooms are bare coordinates. A reader has to decode every block, and one forgotten call could leave the player without a view or with no way forward.

Please make these operations say what they do, with each shared step described in one place. What the player gets, including the order of activations, must not change.

The problem is one of expression, not of outcome. WashRoom and BakingFood both deactivate PlayerCamera, deactivate PlayerControl and activate a camera of their own, as three separate calls. Wait and BackingCompleteEvent both do the reverse for the walking rig, PlayerControl first and PlayerCamera second. Nothing in the code says that these calls belong together, so a reader has to recognise the pattern four times.

The same holds for opening the next task. Wait activates Level1FootSetp3 and TriggerPoint3, and BackingCompleteEvent activates Level1FootSetp4 and TriggerPoint4. The comment at the top of the file says that each step lights the next zone, yet no name in the code carries that idea. If someone copies one of these blocks and changes only one of the two numbers, the footprints and the zone belong to different tasks, and the code still compiles.

The third kind of noise is the pair of move_mother calls with six literals each. A comment near the first one mentions the mirror, but the second one stands among activations with no hint of what the position is for. I want the position to have a name where it is used, with the numbers kept together in one place so that the two rooms can be compared.

I therefore introduce four small functions and a small struct in the anonymous namespace. watch_from takes the script and the task's camera, walk_again gives the walking rig back, light_zone takes footprints and a zone, and stand_at places Mother at a named Stand. They stay in this file because PlayerHandler.hpp says that adding a level touches its own file and the content, not the header. Other levels may well have similar blocks, but moving the functions into the class would be a wider decision than this level needs.

The order of the calls is the main constraint. GameObject::set_active takes effect at once and runs on_enable and on_disable inside the call, so swapping two activations can change what other scripts observe. The activations probably also reach the trace, and a test that compares traces would notice a swap. Each function therefore performs its calls in exactly the order used by the blocks it replaces.

That constraint decides the shape of walk_again. It is tempting to let it take the task's camera and switch that off too, as the mirror image of watch_from. However, Wait deactivates ChildRoomCamera before the walking rig comes back, while BackingCompleteEvent deactivates KitchenCamera after it. One function could not serve both without reordering one of them, so the deactivation of the task's camera stays at the call site, and the comment on walk_again says why.

I also considered a table with one row per task, holding the camera, the stand, the button and the next zone. The present code argues against it. WashRoom moves Mother and shows a note before it activates BurshButton, whereas BakingFood activates BakingButton before it moves her. A table would need per-row ordering or would have to change one of the two, and it would hide a short sequence behind an interpreter. Plain functions keep each operation readable from top to bottom.

The parameters of watch_from and light_zone are references to P::Obj, the Ref type of the fields themselves. This matters for content that leaves a field unset. The registry names each bound field so that a fault can say which one is missing, and the functions dereference that same field object at the same point of the sequence. If TriggerPoint4 is unset, Level1FootSetp4 is still activated first and the fault still arises at TriggerPoint4, with the same field name available to it.

As a concrete case, take WashRoom. Today it performs PlayerCamera off, PlayerControl off, WashRoomCamera on, and then moves Mother to (-84.42, 0.274, 187.31) with angles (0, -90, 0). Afterwards, watch_from with WashRoomCamera performs the same three activations, and stand_at with kMirrorStand passes the same six values to move_mother. BakingFood similarly ends at (-84.467, 0.274, 191.89) with angles (0, -180, 0), and BakingButton is still activated between the camera and the move.

BackingCompleteEvent is the case where a careless rewrite would show. After fade_on it gives PlayerControl on, PlayerCamera on, KitchenCamera off, Level1FootSetp4 on, TriggerPoint4 on, and then PlayerHandTray on. With the new calls the sequence is walk_again, the explicit deactivation of KitchenCamera, light_zone, and the tray, which expands to the same six activations in the same order. In Wait, the note text and release still stand between the return of the walking rig and the lighting of TriggerPoint3.

Two details need care in the language. Wait is a coroutine, but the functions it calls are ordinary ones that finish before it continues, so no new suspension point appears and no reference is kept across one. The Stand constants mix float and integer literals in braces. That is no narrowing error, because 0, -90 and -180 are constant expressions that a float represents exactly. The header comment also deserves a few lines on the new vocabulary, since it is where a reader learns how the level runs.

A test should pin down the order and not only the final state. The useful checks are the activation sequence of WashRoom, BakingFood and BackingCompleteEvent, the sequence of Wait once its wait of 5 seconds is over, and Mother's pose after the two moves. One more check could leave TriggerPoint4 unset and confirm that the fault names that field. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -6,6 +6,11 @@
 //                                BackingCompleteEvent
 //   breakfast table ("FoodServe") -> FoodServeTable, and the level completes
 // Each step lights the next zone, so the tasks cannot be taken out of order.
+//
+// The operations are written in a few shared steps: watch_from leaves the walking view
+// for a task's camera, walk_again gives the walking view back, stand_at puts Mother at
+// her place in a task and light_zone opens the next task. Activation takes effect at
+// once, so the order of the calls inside and around these steps matters.
 #include "engine/time/sequence.hpp"
 #include "game/mission/PlayerHandler.hpp"
 
@@ -13,15 +18,46 @@
 
 using P = PlayerHandler;
 
+// Where a task puts Mother: position and angles, as move_mother takes them.
+struct Stand {
+  float x, y, z;
+  float rx, ry, rz;
+};
+
+constexpr Stand kMirrorStand{-84.42f, 0.274f, 187.31f, 0, -90, 0};
+constexpr Stand kBakingStand{-84.467f, 0.274f, 191.89f, 0, -180, 0};
+
+void stand_at(P& p, const Stand& s) {
+  p.move_mother(s.x, s.y, s.z, s.rx, s.ry, s.rz);
+}
+
+// From walking to a task: the walking rig goes off, then the task's camera comes on.
+void watch_from(P& p, P::Obj& task_camera) {
+  p.PlayerCamera->set_active(false);
+  p.PlayerControl->set_active(false);
+  task_camera->set_active(true);
+}
+
+// From a task back to walking. The caller switches the task's camera off itself: the
+// children's room does so before this step, the kitchen after it.
+void walk_again(P& p) {
+  p.PlayerControl->set_active(true);
+  p.PlayerCamera->set_active(true);
+}
+
+// Opens the next task: the footprints that lead to it, then its trigger zone.
+void light_zone(P::Obj& footprints, P::Obj& zone) {
+  footprints->set_active(true);
+  zone->set_active(true);
+}
+
 void WashRoom(P& p) {
   P::WashRoomCheck = false;
   p.TriggerPoint1->set_active(false);
   p.FadeImageOff();
-  p.PlayerCamera->set_active(false);
-  p.PlayerControl->set_active(false);
-  p.WashRoomCamera->set_active(true);
+  watch_from(p, p.WashRoomCamera);
   // Not held: with the walking controller off she stays at the mirror.
-  p.move_mother(-84.42f, 0.274f, 187.31f, 0, -90, 0);
+  stand_at(p, kMirrorStand);
   P::text_note_show("Long Press The Bursh Button and Wash Your Teeth");
   p.BurshButton->set_active(true);
   p.invoke("TextNoteOff", 4);
@@ -32,12 +68,10 @@
   co_await eng::wait_seconds(5);
   P::text_note_panel_on();
   p.ChildRoomCamera->set_active(false);
-  p.PlayerControl->set_active(true);
-  p.PlayerCamera->set_active(true);
+  walk_again(p);
   P::text_note_set("Hurry Up,Now Go to the Kitchen and Make Yami BreakFast");
   p.release();
-  p.Level1FootSetp3->set_active(true);
-  p.TriggerPoint3->set_active(true);
+  light_zone(p.Level1FootSetp3, p.TriggerPoint3);
   p.mother_flag("WakeUpInstruction", false);
   p.invoke("ADPenal", 3);
   P::tick_box(1);
@@ -53,11 +87,9 @@
 void BakingFood(P& p) {
   P::Kitchen = false;
   p.FadeImageOff();
-  p.PlayerCamera->set_active(false);
-  p.PlayerControl->set_active(false);
-  p.KitchenCamera->set_active(true);
+  watch_from(p, p.KitchenCamera);
   p.BakingButton->set_active(true);
-  p.move_mother(-84.467f, 0.274f, 191.89f, 0, -180, 0);
+  stand_at(p, kBakingStand);
   // Still held from the press at the zone.
 }
 
@@ -69,11 +101,9 @@
 
 void BackingCompleteEvent(P& p) {
   p.fade_on();
-  p.PlayerControl->set_active(true);
-  p.PlayerCamera->set_active(true);
+  walk_again(p);
   p.KitchenCamera->set_active(false);
-  p.Level1FootSetp4->set_active(true);
-  p.TriggerPoint4->set_active(true);
+  light_zone(p.Level1FootSetp4, p.TriggerPoint4);
   p.PlayerHandTray->set_active(true);
   p.mother_flag("WashDish", false);
   p.mother_flag("PickDish", true);
